Timed sequences cost more than they should once a scene has many of them. Every physics step, Update pass and end-of-frame pass examines every sequence, including ones sitting in a long WaitSeconds. Stopping one behaviour's sequences searches the sequences of all behaviours, and freeing many finished ones shifts the remaining list once per freed entry. A pass should examine only sequences whose wait could end in it, and stopping should look only at the owner's own. Which sequences resume, in which frame and in what order must stay exactly as today.

ResumeSequences walks all of sequences_ on each call, whatever the phase. For every entry that is alive and not executing it reads the WaitState, and the switch then usually finds that the kind does not belong to this phase. A sequence in WaitSeconds is therefore examined in each PhysicsStep pass and in the EndOfFrame pass, although the GameTime case requires phase to be NextFrame. Each pass also ends in CompactSequences, which walks the whole vector a second time even when nothing has died.

Two other paths share the weakness. StopSequencesOf compares r->owner with its argument for every sequence in the engine, and GameObject.cpp calls it per Behaviour. With 200 behaviours owning one sequence each, stopping them all makes 40,000 owner comparisons to find 200 matches. If those 200 are then freed together, CompactSequences erases from the front of the vector each time, which shifts 199, then 198, and so on, for 19,900 moves of a unique_ptr.

The cause is the same in all three: sequences_ is the only list, and it is ordered by start, while the questions asked of it are which waits may end now, which sequences belong to this owner, and which are dead. I keep sequences_ as the owning container and put lists beside it that answer those questions directly. Engine.h stays as it is, so there can be no new member or private function. The engine already offers State<T>() for data kept per engine, and Running is defined in this source file, so a Schedule nested in Running fits there. Engine.h declares states_ first so that it outlives every other member, which also makes the lists safe to use in the destructor.

Waits are split by what can end them. NextFrame and Until have to be looked at in every Update pass, because the frame comparison and the predicate can only be evaluated then. PhysicsStep and EndOfFrame get a list each. GameTime and RealTime run on different clocks, so each has its own vector ordered by until with the soonest last. A pass then pops due timers off the back and stops at the first one that is not due. Waits of kind Sequence are not listed, since FinishSequence wakes those through waiters.

I considered recording the wait in BeginWait, where it starts, but Resume is the better place. The awaiters reach the engine through the current engine, while Resume runs in the engine that owns the Running, and several engines can be alive at once. Recording the wait after handle.resume() returns puts the sequence into its own engine's lists, whichever engine stamped the wait. It also means one place handles every wait kind. If the body has finished, FinishSequence runs as before; if the body stopped its own sequence and then suspended, it is dead and must not be listed.

Order is the part most easily broken. Today sequences resume in the order of sequences_, which is start order. Suppose sequence 1 waits for NextFrame, sequence 2 has a WaitSeconds that falls due this frame, and sequence 3 has a WaitUntil whose predicate is true. The present loop resumes 1, 2, 3. Simply joining the new lists would give 1, 3, 2, because timers are appended after the nextFrame list. Take therefore sorts what it collected by id. Engine.h starts nextSequenceId_ at 1 and ids probably just count up from there, so sorting by id restores start order.

Predicates keep their place too. They are still evaluated inside the loop, at each sequence's turn, and not while the candidates are being collected. A predicate that reads something changed by an earlier sequence in the same pass therefore sees the same value as today. If an earlier sequence stops a later one, the later one is already in the collected vector, so the loop checks dead before it touches the wait.

A timer can be due by its until value and still not be allowed to end. WaitSeconds(0) begun during a fixed step has an until that the clock has already reached, but the present condition also needs laterFrame. In the new loop such a sequence is collected, found not ready and listed again, so it ends in the next frame's Update pass as it does now. The due test keeps the same expression, now plus kStepEpsilon compared with until by greater-or-equal, so rounding at the boundary does not change.

A concrete timer shows the difference. WaitSeconds(2.5) begun at game time 10 has until equal to 12.5. Under the present lines, each pass of each kind examines that sequence until the clock arrives. Under the new lines it sits in gameTimers; PhysicsStep and EndOfFrame passes do not touch it, and an Update pass compares at most the back entry plus those that are due. It resumes in the first Update pass where time plus the epsilon reaches 12.5, which is the same frame as before.

Nothing may join a pass that is already running. Take empties the stage's list before any coroutine runs, so a wait begun during the pass lands in a list that this pass no longer reads. That alone already prevents looping within one pass. I still keep the comparison of w.phase with phaseSerial_, because the stamp is part of WaitState and the check is only one integer comparison. An entry that fails it is listed again instead of being dropped.

NaN needs one explicit decision. Today a WaitSeconds with a NaN duration never ends, because the comparison is always false. In an ordered vector, a NaN could settle at the back and block every other timer behind it. AddTimer therefore leaves such a wait out of the list, which keeps the present outcome: it never ends, but it can still be stopped and freed, because the owner list and sequences_ still hold it.

The new lists hold raw pointers, so freeing needs care. CompactSequences moves the unique_ptrs of dead, non-executing sequences into a local vector, then removes them from sequences_, the Schedule and sequenceIndex_, and only then destroys the frames. This keeps today's rule that an entry leaves the containers before destructors of its locals can call back into the engine. Frames are still destroyed in start order. A dirty flag, set by FinishSequence and by the destructor, lets the function return at once when nothing has died.

Those destructors may stop further sequences, so the function repeats while dirty is set. Today a sequence stopped that way is freed in the same call if it comes later in the vector, and in a later call if it comes earlier; now both are normally freed in the same call. A dead sequence that is still executing cannot be freed, and repeating on its account would never end. In that case the flag is set again and the function returns, leaving the frame to a later call.

Tests should pin down the mixed order of 1, 2, 3, a zero-length WaitSeconds started in FixedUpdate that ends one frame later, and a long game timer next to a short real timer while the time scale is 0. They should also stop one behaviour's sequences and check that another's go on, stop a sequence from its own body, and stop a later one from an earlier one in the same pass. Finally, a local whose destructor stops another sequence should leave neither running. The price of the change is more bookkeeping: every ordinary suspension is recorded in a list, and an Update pass sorts its candidates. That sort covers only sequences that could resume, which is the work the pass exists to do.

@@ -4,13 +4,15 @@
  * switches. Most changes are only recorded when requested and take effect at set points of Frame,
  * so loops over behaviours, modules and sequences can run user code without losing their place.
  * Behaviours leave a null slot in their list until the frame ends, and sequences are marked dead
- * before their coroutine frames are freed. Teardown runs callbacks first, then frees sequence
+ * before their coroutine frames are freed. Suspended sequences are listed by what they wait for, so
+ * a stage looks only at those it may resume. Teardown runs callbacks first, then frees sequence
  * frames, then the objects those frames may refer to.
  */
 #include "Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "Component.h"
 #include "GameObject.h"
@@ -30,7 +32,7 @@
 }  // namespace
 
 // Held by unique_ptr in sequences_, so a reference to one stays valid when the vector grows while
-// its coroutine runs.
+// its coroutine runs, and the lists of Schedule can point to it until CompactSequences frees it.
 struct Engine::Running {
     Sequence::Handle handle;
     Behaviour* owner = nullptr;
@@ -42,6 +44,91 @@
     // destroyed then.
     bool executing = false;
     std::vector<std::uint64_t> waiters;   // sequences awaiting this one
+
+    // Lists the sequences that sequences_ owns in the ways the engine looks for them: suspended
+    // ones by what can end their wait, and all of them by owner. One per engine, kept by State().
+    // A list may still hold dead sequences; Forget takes them out before they are freed.
+    struct Schedule {
+        using Kind = WaitState::Kind;
+
+        std::vector<Running*> nextFrame;   // NextFrame and Until: looked at in every Update stage
+        std::vector<Running*> physicsStep;
+        std::vector<Running*> endOfFrame;
+        // Ordered by the time at which the wait ends, soonest last, so due ones come off the back.
+        std::vector<Running*> gameTimers;
+        std::vector<Running*> realTimers;
+        // Each list is in start order; sequences without an owner are kept under null.
+        std::unordered_map<const Behaviour*, std::vector<Running*>> byOwner;
+        // Set when a sequence dies; while it is false CompactSequences has nothing to do.
+        bool dirty = false;
+
+        // Lists a suspended sequence under the wait it has begun. It must not be listed already.
+        void File(Running& r) {
+            switch (r.handle.promise().wait.kind) {
+                case Kind::NextFrame:
+                case Kind::Until: nextFrame.push_back(&r); break;
+                case Kind::PhysicsStep: physicsStep.push_back(&r); break;
+                case Kind::EndOfFrame: endOfFrame.push_back(&r); break;
+                case Kind::GameTime: AddTimer(gameTimers, r); break;
+                case Kind::RealTime: AddTimer(realTimers, r); break;
+                // FinishSequence wakes these through `waiters`; no stage ever does.
+                case Kind::Sequence:
+                case Kind::None: break;
+            }
+        }
+
+        // Takes out the sequences whose wait may end in `phase`, in the order they were started.
+        // The caller resumes each of them or files it again.
+        std::vector<Running*> Take(Kind phase, const TimeState& time) {
+            std::vector<Running*> taken;
+            switch (phase) {
+                case Kind::NextFrame:
+                    taken.swap(nextFrame);
+                    TakeDue(gameTimers, time.time, taken);
+                    TakeDue(realTimers, time.realtime, taken);
+                    break;
+                case Kind::PhysicsStep: taken.swap(physicsStep); break;
+                case Kind::EndOfFrame: taken.swap(endOfFrame); break;
+                default: break;
+            }
+            // Ids count up, so sorting by id gives the order of starting across all the lists.
+            std::sort(taken.begin(), taken.end(), [](const Running* a, const Running* b) { return a->id < b->id; });
+            return taken;
+        }
+
+        // Drops the sequences in `freed`, which are exactly those dead and not executing.
+        void Forget(const std::vector<std::unique_ptr<Running>>& freed) {
+            auto gone = [](const Running* r) { return r->dead && !r->executing; };
+            for (auto* list : {&nextFrame, &physicsStep, &endOfFrame, &gameTimers, &realTimers})
+                std::erase_if(*list, gone);
+            for (const auto& r : freed) {
+                auto it = byOwner.find(r->owner);
+                if (it == byOwner.end()) continue;
+                std::erase_if(it->second, gone);
+                if (it->second.empty()) byOwner.erase(it);
+            }
+        }
+
+    private:
+        static double EndOf(const Running& r) { return r.handle.promise().wait.until; }
+
+        static void AddTimer(std::vector<Running*>& timers, Running& r) {
+            double until = EndOf(r);
+            // A wait until NaN never ends. In the list it would break the order and hold up the
+            // timers behind it.
+            if (std::isnan(until)) return;
+            auto at = std::upper_bound(timers.begin(), timers.end(), until,
+                                       [](double value, const Running* other) { return value > EndOf(*other); });
+            timers.insert(at, &r);
+        }
+
+        static void TakeDue(std::vector<Running*>& timers, double now, std::vector<Running*>& out) {
+            while (!timers.empty() && now + kStepEpsilon >= EndOf(*timers.back())) {
+                out.push_back(timers.back());
+                timers.pop_back();
+            }
+        }
+    };
 };
 
 Engine::Engine() : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")), current_(std::make_unique<Scene>("")) {
@@ -56,6 +143,7 @@
     // Sequences first (their frames may refer to behaviours), then the scenes with their
     // OnDisable/OnDestroy (which may still talk to modules), then modules and services.
     for (auto& r : sequences_) r->dead = true;
+    State<Running::Schedule>().dirty = true;
     CompactSequences();
     if (backgroundLoad_) backgroundLoad_->scene.reset();
     UnloadScene(std::move(current_));
@@ -405,6 +493,8 @@
     // and is then looked up by id.
     sequenceIndex_[r->id] = r.get();
     sequences_.push_back(std::move(r));
+    // Also before the first resume: the body may stop all sequences of its owner, itself included.
+    State<Running::Schedule>().byOwner[owner].push_back(&ref);
     Resume(ref);
     return {ref.id};
 }
@@ -424,7 +514,13 @@
     r.executing = true;
     r.handle.resume();
     r.executing = false;
-    if (r.handle.done()) FinishSequence(r.id);
+    if (r.handle.done()) {
+        FinishSequence(r.id);
+    } else if (!r.dead) {
+        // Filed here and not where the wait begins, so it is always the engine that owns the
+        // sequence that lists it. One stopped by its own body is dead and only waits to be freed.
+        State<Running::Schedule>().File(r);
+    }
 }
 
 // Shared by normal completion and StopSequence, so waiters continue in both cases. They resume
@@ -435,6 +531,7 @@
     if (it == sequenceIndex_.end()) return;
     Running& r = *it->second;
     r.dead = true;
+    State<Running::Schedule>().dirty = true;
     std::vector<std::uint64_t> waiters;
     waiters.swap(r.waiters);
     for (std::uint64_t w : waiters) {
@@ -453,11 +550,14 @@
 }
 
 void Engine::StopSequencesOf(const Behaviour* owner) {
+    const auto& byOwner = State<Running::Schedule>().byOwner;
+    auto it = byOwner.find(owner);
+    if (it == byOwner.end()) return;
     // Ids are collected first, because stopping one can resume a waiter that starts new sequences
-    // and so grows the vector being walked.
+    // and so grows the owner's list being walked.
     std::vector<std::uint64_t> ids;
-    for (auto& r : sequences_)
-        if (r->owner == owner && !r->dead) ids.push_back(r->id);
+    for (const Running* r : it->second)
+        if (!r->dead) ids.push_back(r->id);
     for (std::uint64_t id : ids) StopSequence(id);
 }
 
@@ -493,47 +593,62 @@
 
 void Engine::ResumeSequences(WaitState::Kind phase) {
     using K = WaitState::Kind;
-    // Waits begun during this pass carry the new serial and are skipped below. If the serial goes
-    // from 7 to 8, a wait stamped 7 can be met and one stamped 8 must wait for a later pass, so no
-    // sequence loops within a single pass.
+    // Waits begun during this pass carry the new serial. If the serial goes from 7 to 8, a wait
+    // stamped 7 can be met and one stamped 8 must wait for a later pass, so no sequence loops
+    // within a single pass.
     ++phaseSerial_;
-    std::size_t n = sequences_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Running& r = *sequences_[i];
-        if (r.dead || r.executing) continue;
-        const WaitState& w = r.handle.promise().wait;
-        if (w.phase >= phaseSerial_) continue;
+    auto& schedule = State<Running::Schedule>();
+    // Taken before any coroutine runs: what is filed from here on belongs to a later pass.
+    const std::vector<Running*> candidates = schedule.Take(phase, time_);
+    for (Running* r : candidates) {
+        // Stopped by a sequence or predicate that ran earlier in this pass.
+        if (r->dead) continue;
+        const WaitState& w = r->handle.promise().wait;
         // Keeps a wait begun in this frame, for example in FixedUpdate, from ending in the same
         // frame's Update stage.
         bool laterFrame = time_.frameCount > w.frame;
         bool ready = false;
-        switch (w.kind) {
-            case K::NextFrame: ready = phase == K::NextFrame && laterFrame; break;
-            case K::GameTime: ready = phase == K::NextFrame && laterFrame && time_.time + kStepEpsilon >= w.until; break;
-            case K::RealTime: ready = phase == K::NextFrame && laterFrame && time_.realtime + kStepEpsilon >= w.until; break;
-            case K::Until: ready = phase == K::NextFrame && laterFrame && w.predicate && w.predicate(); break;
-            case K::PhysicsStep: ready = phase == K::PhysicsStep && physicsSteps_ > w.physicsStep; break;
-            case K::EndOfFrame: ready = phase == K::EndOfFrame; break;
-            default: break;
-        }
-        if (ready) Resume(r);
+        if (w.phase < phaseSerial_) {
+            switch (w.kind) {
+                // Timers are among the candidates only once their time has come.
+                case K::NextFrame:
+                case K::GameTime:
+                case K::RealTime: ready = laterFrame; break;
+                case K::Until: ready = laterFrame && w.predicate && w.predicate(); break;
+                case K::PhysicsStep: ready = physicsSteps_ > w.physicsStep; break;
+                case K::EndOfFrame: ready = true; break;
+                default: break;
+            }
+        }
+        // The predicate may have stopped its own sequence, so dead is checked once more.
+        if (ready) Resume(*r);
+        else if (!r->dead) schedule.File(*r);
     }
     CompactSequences();
 }
 
 void Engine::CompactSequences() {
-    for (std::size_t i = 0; i < sequences_.size();) {
-        Running& r = *sequences_[i];
-        if (r.dead && !r.executing) {
-            sequenceIndex_.erase(r.id);
-            Sequence::Handle h = r.handle;
-            // Taken out of both containers before the frame is destroyed, since the destructors of
-            // its locals may call back into the engine. `r` dangles from here on, hence the copied
-            // handle; `i` stays put because the next entry moves into its place.
-            sequences_.erase(sequences_.begin() + i);
-            h.destroy();
-        } else {
-            ++i;
+    auto& schedule = State<Running::Schedule>();
+    // Repeats because the destructors of a frame's locals may stop further sequences.
+    while (schedule.dirty) {
+        schedule.dirty = false;
+        bool stillExecuting = false;
+        std::vector<std::unique_ptr<Running>> freed;
+        for (auto& slot : sequences_) {
+            if (!slot->dead) continue;
+            if (slot->executing) stillExecuting = true;
+            else freed.push_back(std::move(slot));
+        }
+        // Taken out of every container before the first frame is destroyed, since the destructors
+        // of its locals may call back into the engine.
+        std::erase(sequences_, nullptr);
+        schedule.Forget(freed);
+        for (const auto& r : freed) sequenceIndex_.erase(r->id);
+        for (const auto& r : freed) r->handle.destroy();
+        if (stillExecuting) {
+            // Its frame is on the call stack, so it is left for a later call.
+            schedule.dirty = true;
+            return;
         }
     }
 }
